In setup_arch, finding the boot device tree is spread over several steps. The section offset of __atags_pointer is computed in two places, and atags_vaddr is set, cleared again and tested twice before setup_machine_fdt runs. Make this part simpler to follow, with the window rule expressed once. The boot order, the messages and the conditions for refusing a blob must stay exactly as they are.

The opening of setup_arch mixes two jobs. One is deciding whether there is a usable device tree, and the other is using it to choose the machine. The first job is carried by atags_vaddr: it starts as nullptr, gets an address if __atags_pointer is non-zero, goes back to nullptr if the blob is too large, and is tested once for the size check and again before setup_machine_fdt. The expression __atags_pointer & (SECTION_SIZE - 1) is written once to build the address and again to compute the space left in the window. These two must agree, because the limit only makes sense for the offset at which the blob is actually read.

I want to move that decision into a small static function, boot_fdt_virt, which returns either a pointer that passed the window check or nullptr. The offset becomes a local variable used for both the address and the limit, and the early returns replace the variable that is set and then cleared. A macro for the offset alone would remove the repeated expression, but setup_arch would still have to follow the changing state of atags_vaddr. The reservation stays in setup_arch, because it needs the physical __atags_pointer and must happen only when a machine matched.

Order matters in two places. Today the address is computed before setup_processor, but that is plain arithmetic; the blob itself is first read after setup_processor. I call the helper after setup_processor, so the header read and a possible error message keep their position. I also considered handing the size back from the helper so that memblock_reserve could reuse it. That would move the read used for the reservation to before setup_machine_fdt. It is probably harmless, but I would have to check that setup_machine_fdt leaves the header alone, so I keep calling fdt_blob_size at the point of the reservation.

Take __atags_pointer = 0x42001000, whose offset in its section is 0x1000. Both the present code and the new code read the blob at DT_VIRT_BASE + 0x1000 and allow 0x3ff000 bytes, which is the 4 MiB window minus the offset. A blob of exactly 0x3ff000 bytes is accepted, since the comparison is a strict greater-than. A blob of 0x3ff001 bytes is refused in both versions with "device tree of 4190209 bytes does not fit its boot window"; mdesc then stays nullptr, and setup_arch prints its "no ATAGS support" error and stops. With __atags_pointer equal to 0, neither version reads a header, and setup_arch ends at that same stop.

Nothing changes for start-up code that calls setup_arch(&command_line), because the signature is the same and the helper is private to this source. A test should pin down the two sizes on either side of the limit, the zero pointer, and the fact that the reservation covers the size from the header starting at __atags_pointer. The refused cases are awkward to run through setup_arch, because it does not return from them, so they probably need a boot-level check.

@@ -263,6 +263,23 @@
 	return ((u32)b[0] << 24) | ((u32)b[1] << 16) | ((u32)b[2] << 8) | b[3];
 }
 
+// Virtual address of the boot loader's device tree, or null without a usable
+// one. Only the 4 MiB boot window is mapped: a blob that claims to reach past
+// it is refused rather than read beyond the mapping.
+static __init void *boot_fdt_virt(void)
+{
+	if (!__atags_pointer)
+		return nullptr;
+
+	unsigned long offset = __atags_pointer & (SECTION_SIZE - 1);
+	void *fdt = (void *)(DT_VIRT_BASE + offset);
+	if (fdt_blob_size(fdt) > DT_VIRT_SIZE - offset) {
+		pr_err("device tree of %u bytes does not fit its boot window\n", (unsigned int)fdt_blob_size(fdt));
+		return nullptr;
+	}
+	return fdt;
+}
+
 void setup_dma_zone(const struct machine_desc *mdesc);
 void arm_memblock_init(const struct machine_desc *mdesc);
 
@@ -282,22 +299,13 @@
 __init void setup_arch(char **cmdline_p)
 {
 	const struct machine_desc *mdesc = nullptr;
-	void *atags_vaddr = nullptr;
-
-	if (__atags_pointer)
-		atags_vaddr = (void *)(DT_VIRT_BASE + (__atags_pointer & (SECTION_SIZE - 1)));
 
 	setup_processor();
-	// Only the 4 MiB boot window is mapped: a blob that claims to reach past
-	// it is refused rather than read beyond the mapping.
-	if (atags_vaddr && fdt_blob_size(atags_vaddr) > DT_VIRT_SIZE - (__atags_pointer & (SECTION_SIZE - 1))) {
-		pr_err("device tree of %u bytes does not fit its boot window\n", (unsigned int)fdt_blob_size(atags_vaddr));
-		atags_vaddr = nullptr;
-	}
-	if (atags_vaddr) {
-		mdesc = setup_machine_fdt(atags_vaddr);
+	void *fdt = boot_fdt_virt();
+	if (fdt) {
+		mdesc = setup_machine_fdt(fdt);
 		if (mdesc)
-			memblock_reserve(__atags_pointer, fdt_blob_size(atags_vaddr));
+			memblock_reserve(__atags_pointer, fdt_blob_size(fdt));
 	}
 	if (!mdesc) {
 		pr_err("no ATAGS support: can't continue\n");
